CalcCovar copies the cells of every pair of columns into working vectors before relating them, even when neither column has a missing cell. With many columns, that copying is repeated for each pair, including the diagonal in modes 2 and 3, where the result is simply 1. Columns without gaps should be related without copying their cells per pair, and in mode 1 a column should not be read a second time to find its mean. All results must stay the same in each mode. Cell states should be taken once, together with the values, so later state changes no longer affect a running calculation.

CalcCovar starts by reading each requested column into a `Cells` vector, so the values are already in contiguous memory before any pair is looked at. The pair loop does not make use of that. For every `i` and `j` it clears `x` and `y`, walks over all rows, tests the state bytes of both columns, and appends the two values with `push_back`. Only then does `association` see the data. If neither column has a missing cell, `x` and `y` end up as exact copies of `columns[i]` and `columns[j]`.

The lower triangle with its diagonal has m(m + 1)/2 pairs. Four columns make 10 pairs, and one hundred columns make 5050, each of which tests and copies the whole row range. A typical call, such as a correlation over columns 1 to 4 and all rows in mode 2, pays this even on a table without gaps. On the diagonal in modes 2 and 3 the copies are built and then ignored, because `isUnit` sets the result to 1.

Mode 1 has a second form of the same waste. The column has just been read into `x`, but its mean comes from `MeanVarOfNumCells`, which is given the same column and rows and collects the numbers again. The values and the states needed for the mean are the same ones the pair loop needs, so one pass over each column can serve both purposes.

The cause is that nothing about a column's gaps is remembered. The states are fetched through `statesOf` for each pair, and the question whether a cell is a number is answered again for each partner. I therefore give each column a small record, `CovarColumn`, which holds the values, one byte per row that is 1 for a number and 0 otherwise, and the count of numbers. `isComplete` compares that count with the number of rows, so the test for a column without gaps takes constant time per pair.

`pairAssociation` then has three cases. Two complete columns go to `association` directly, which needs spans instead of `Cells` references so that it can take either a whole column or the front of a buffer. If one of the columns has no numbers at all, there are no pairs and the result is 0. Otherwise the pairs are gathered into `x` and `y`. I write each value at position `count` and advance `count` only when both bytes are 1, so the loop needs no branch that depends on the data.

Take two complete columns holding 1, 2, 3 and 2, 4, 7 in mode 0. Today the loop appends three values to each vector, and `association` returns (2 + 8 + 21) / 2 = 15.5. With the change it receives the two columns themselves and computes the same 15.5. The kernel gets the same values in the same order, so I expect identical bits and not merely a close result.

Now take 1, 2, 3, 5 with states 0, 2, 0, 0 against a complete column 2, 4, 7, 1, again in mode 0. Today the second row is skipped and the pairs (1, 2), (3, 7) and (5, 1) give 28 / 2 = 14. In the new loop the 2 and the 4 are written at index 1, `count` stays at 1, and the third row overwrites them. At the end `count` is 3, and only the first three entries of the buffers are passed on, so the result is 14 as well.

Centring needs care, because the mean belongs to the column and not to the pair. In the same example in mode 1, the first column is centred on 3, the mean of 1, 3 and 5, while the second is centred on 3.5, the mean of all its four values. The products over the three shared rows are 3, 0 and -5, so the result is -2 / 2 = -1. Centring each pair on its own means would be a different statistic. `centre` therefore works on a whole column before any pairing, as the present code does.

`MeanVarOfNumCells` leaves out columns that are not on a numeric scale, so such a column gets the mean 0 today and its values stay uncentred. I keep that by calling `centre` only when `IsNumeric` holds. A numeric column in which no cell holds a number also keeps the mean 0, which is what the mean and variance routine documents for no cells. `centre` uses `meanVarOf` because it is the same helper as before. A separate mean kernel exists, but I do not want to rely on it rounding in exactly the same way.

Columns outside the table are accepted today: they have null states and therefore no pairs, and `association` returns 0 for fewer than two pairs. In the new form such a column keeps its zero values and gets a count of 0, so `pairAssociation` returns 0. On the diagonal in modes 2 and 3 its entry is still 1, because `isUnit` is tested first. For an empty row range I do not form a state pointer at all. Every column then counts as complete with zero rows, and `association` again returns 0.

One difference can be noticed from outside. Today the states are read again for each pair, while the values were copied before. `ProgressStep` probably runs a handler, and if that handler changed a cell state, later rows of the matrix would combine old values with new states. Keeping only the state pointers would have the same problem, and the pointers could also dangle if the handler resized the table. Recording the bytes next to the values makes both belong to the same moment, and I say so in the comment above the function.

The price is one additional byte per cell, next to the eight bytes of the value. In return, `x` and `y` stay empty while the columns have no gaps, and otherwise they reach the size of the row range once and keep it. I considered storing a packed copy of the numbers for each column with gaps, so that a complete partner would need only one side gathered. That saves half of the copying in one mixed case, but it costs up to another full copy of the column and one more path to test, so I leave it out.

Progress and abort behaviour stays as it is. Mode 1 still makes one `ProgressStep` for each column and the other modes skip it there, and the triangle still makes one for each finished row. The abort flag is still tested before each column and each row. The temporary `result` also stays, so the target matrix is not touched while rows are being computed.

A test should compare modes 0 to 4 on a table without gaps, one with gaps in a single column, and one with different gaps in two columns, against a plain loop over the shared rows. It should also cover a column in which no cell is a number, a categorical column in mode 1, a range that reaches beyond the last column, and a single row. For the states, a handler that marks a cell as empty during the calculation should leave the result equal to that of an undisturbed run, provided the test can install such a handler.

@@ -94,8 +94,45 @@
   return attributes[at(index)];
 }
 
-/// How CalcCovar relates two columns.
-double association(const Cells& x, const Cells& y, int mode) {
+/// A column as CalcCovar relates it to others, with one entry per row of the range.
+struct CovarColumn {
+  Cells values;
+  std::vector<std::uint8_t> isNumber;  // 1 where the cell holds a number, else 0
+  std::size_t numbers = 0;             // how many cells hold a number
+
+  [[nodiscard]] bool isComplete() const { return numbers == values.size(); }
+};
+
+/// Notes which cells hold a number. Null states stand for a column without cells.
+void findNumbers(CovarColumn& column, const std::uint8_t* states) {
+  column.isNumber.assign(column.values.size(), 0);
+  column.numbers = 0;
+  if (!states) return;
+  for (std::size_t r = 0; r < column.isNumber.size(); ++r) {
+    column.isNumber[r] = (states[r] & kNoNumber) == 0 ? 1 : 0;
+    column.numbers += column.isNumber[r];
+  }
+}
+
+/// Subtracts the mean of the cells that hold a number from every value.
+void centre(CovarColumn& column) {
+  double mean = 0;
+  double variance = 0;
+  if (column.isComplete()) {
+    meanVarOf(column.values, mean, variance);
+  } else {
+    Cells numbers;
+    numbers.reserve(column.numbers);
+    for (std::size_t r = 0; r < column.values.size(); ++r) {
+      if (column.isNumber[r] != 0) numbers.push_back(column.values[r]);
+    }
+    meanVarOf(numbers, mean, variance);
+  }
+  for (double& v : column.values) v -= mean;
+}
+
+/// How CalcCovar relates two columns, given the values of their pairs.
+double association(std::span<const double> x, std::span<const double> y, int mode) {
   // Fewer than two pairs give 0, and the divisor is the pair count minus one.
   if (x.size() < 2) return 0;
   const double divisor = static_cast<double>(x.size()) - 1;
@@ -105,14 +142,35 @@
   switch (mode) {
     case 2:
     case 3: {
-      const double r = x.size() > 2 ? kernels::pearsonCorrelation(spanOf(x), spanOf(y)) : 0;
+      const double r = x.size() > 2 ? kernels::pearsonCorrelation(x, y) : 0;
       return mode == 2 ? r : r * r;
     }
     case 4:
-      return kernels::sumOfSquaredDifferences(spanOf(x), spanOf(y)).hi / divisor;
+      return kernels::sumOfSquaredDifferences(x, y).hi / divisor;
     default:
-      return kernels::sumOfProducts(spanOf(x), spanOf(y)).hi / divisor;
-  }
+      return kernels::sumOfProducts(x, y).hi / divisor;
+  }
+}
+
+/// Association of two columns over the rows where both hold a number. x and y are working memory
+/// that the caller keeps from pair to pair; only columns with gaps need it.
+double pairAssociation(const CovarColumn& a, const CovarColumn& b, int mode, Cells& x, Cells& y) {
+  // Without gaps the pairs are the columns themselves, so nothing is copied.
+  if (a.isComplete() && b.isComplete()) return association(a.values, b.values, mode);
+  // A column without numbers, such as one outside the table, leaves no pairs.
+  if (a.numbers == 0 || b.numbers == 0) return 0;
+  const std::size_t rows = a.values.size();
+  x.resize(rows);
+  y.resize(rows);
+  // Filters without a branch, as NumberCells does: count advances only for a pair of numbers, so
+  // the values of any other row are overwritten by the next one or lie behind the end.
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    x[count] = a.values[r];
+    y[count] = b.values[r];
+    count += static_cast<std::size_t>(a.isNumber[r] & b.isNumber[r]);
+  }
+  return association(spanOf(x).first(count), spanOf(y).first(count), mode);
 }
 
 }  // namespace
@@ -326,7 +384,9 @@
 // Fills the top-left m by m block of CovarMat with a symmetric matrix relating each pair of
 // columns LoC..HiC over rows LoR..HiR, clamped to the table. Each pair uses only the rows where
 // both cells hold numbers. Rejects a null matrix, a Mode outside 0..4 or a matrix smaller than
-// size either way, and returns false when AbortMathProc is set during the work.
+// size either way, and returns false when AbortMathProc is set during the work. Values and states
+// of a column are copied together, once, before the first pair is related; a state that changes
+// after that has no effect on the result.
 bool TDataTable::CalcCovar(TMatrix* CovarMat, int LoC, int HiC, int LoR, int HiR, int Mode) const {
   AbortMathProc = false;
   const std::int64_t size = std::int64_t{HiC} - LoC + 1;
@@ -340,28 +400,23 @@
   const std::size_t rows = HiR < LoR ? 0 : static_cast<std::size_t>(HiR - LoR) + 1;
   return Guarded([&] {
     // Read before the result is written: it may be the table's own matrix.
-    std::vector<Cells> columns(static_cast<std::size_t>(m));
+    std::vector<CovarColumn> columns(static_cast<std::size_t>(m));
     for (int i = 0; i < m && !AbortMathProc; ++i) {
-      Cells& x = columns[static_cast<std::size_t>(i)];
-      x.resize(rows);
-      if (HasColumn(LoC + i)) ReadValues(LoC + i, LoR, rows, x.data());
-      // Only mode 1 centres the columns, each on its mean over the numeric cells in the row range.
-      // The other modes skip both the centring and this ProgressStep.
+      const int c = LoC + i;
+      CovarColumn& column = columns[static_cast<std::size_t>(i)];
+      column.values.resize(rows);
+      // A column outside the table keeps its zeros, and none of them counts as a number.
+      if (HasColumn(c)) ReadValues(c, LoR, rows, column.values.data());
+      findNumbers(column, HasColumn(c) && rows > 0 ? States(c) + at(LoR) : nullptr);
+      // Only mode 1 centres the columns, each on the mean of its numbers in the row range; a
+      // column that is not numeric stays as it is. The other modes skip both the centring and this
+      // ProgressStep.
       if (Mode != 1) continue;
-      double mean = 0;
-      double variance = 0;
-      if (HasColumn(LoC + i) && rows > 0) {
-        MeanVarOfNumCells(LoC + i, LoR, LoC + i, HiR, mean, variance);
-      }
-      for (double& v : x) v -= mean;
+      if (HasColumn(c) && IsNumeric(c)) centre(column);
       ProgressStep();
     }
-    // A column outside the table has no cells.
-    const auto statesOf = [&](std::size_t i) -> const std::uint8_t* {
-      const int c = LoC + static_cast<int>(i);
-      return HasColumn(c) ? States(c) + at(LoR) : nullptr;
-    };
     TDouble2DArray result(m, m);
+    // Working memory of pairAssociation; it stays empty while the columns have no gaps.
     Cells x;
     Cells y;
     int done = 0;
@@ -370,20 +425,9 @@
     for (; done < m && !AbortMathProc; ++done) {
       const auto i = static_cast<std::size_t>(done);
       for (std::size_t j = 0; j <= i; ++j) {
-        x.clear();
-        y.clear();
-        const std::uint8_t* const a = statesOf(i);
-        const std::uint8_t* const b = statesOf(j);
-        // A null state pointer ends this loop at once, so a pair with an outside column has no
-        // cells and association returns 0.
-        for (std::size_t r = 0; a && b && r < rows; ++r) {
-          if (((a[r] | b[r]) & kNoNumber) != 0) continue;
-          x.push_back(columns[i][r]);
-          y.push_back(columns[j][r]);
-        }
         // In modes 2 and 3, a column's relation to itself is set to 1 without computing it.
         const bool isUnit = i == j && (Mode == 2 || Mode == 3);
-        result(i, j) = isUnit ? 1 : association(x, y, Mode);
+        result(i, j) = isUnit ? 1 : pairAssociation(columns[i], columns[j], Mode, x, y);
       }
       ProgressStep();
     }
